The styled message box goes wrong as soon as it has more than a button or two. With the each-centred layout, several buttons are drawn on top of one another. With the spread layout, buttons that are too wide together overlap and run past the box's edges. Buttons for which the request has no caption are not laid out with the rest, and a long button set can squeeze the message text. Buttons should not cover one another, uncaptioned ones should be placed under their standard captions, and the message should use the full width. The box may grow taller. Layouts that already fit should keep their button positions.

The button step of `ExecuteStyledMessageDialog` assumes a single row that always has room. In the `EachCentred` branch every button gets the same `top` and a left of `(dialog->width() - width) / 2`, so nothing in the geometry depends on `j` except the caption's width. One button is right, but two buttons land on the same spot. If the captions give widths of 80 and 100 in the 570-wide form, the lefts are 245 and 235 at the same height, so the second button's rectangle contains the whole of the first.

The `SpreadEqual` branch has the same assumption in another form. It splits `dialog->width() - count * bw` into gaps and never checks that this is positive. Six buttons at the minimum width of 100 need 600, so the free space is -30. The first left becomes -4, the second 92 and the last 475, which means that neighbours overlap by a few pixels and the last button ends at 575, outside the form. Three buttons with captions of about 200 pixels fail in the same way.

The third weakness is `n`, the smaller of the button count and the caption count. The existing comment says that the others keep the constructor's captions and positions. Those positions are probably computed for the small unstyled form, not for the widened one with its larger font and re-wrapped label. The box's height follows only the last placed button, or `top + 10` when none is placed. A request with buttons but no captions therefore gets a box that ends 10 pixels after the row's start, with its buttons left wherever the constructor put them, probably over the text or below the edge.

The label suffers from long button sets too. Its new width is `label->width() + 570 - w0`, which is right only when the text determined the constructor's width `w0`. If a long row of buttons made that form 905 wide around a label of 100, the result is -235, and there is no usable width for the message. What the label really needs is the space from its own left edge to the right margin, so I compute `dialog->width() - label->x() - Margin`. With the label at 52 this is 508. A label of 200 at 52 in a form of 262, where the text set the width, gives 508 both ways, so the ordinary case does not move. After that `w0` has no purpose and can go.

For `EachCentred` I give each button its own row, instead of putting the buttons side by side. The layout's name promises that each button is centred by itself, and stacking keeps every left exactly as it is now. A side-by-side group would need its own overflow rule and would come close to duplicating `SpreadEqual`. The first button stays at `top`, and each later one moves down by one button height plus `ButtonSpacing`. With a `top` of 40 and a height of 35, two buttons sit at 40 and 81.

For `SpreadEqual` I keep the gap formula but apply it to each row. `perRow` is the number of widths `bw` that fit into the dialog, and at least one. Two buttons of 100 still get lefts 123 and 346, because the row holds both and the arithmetic is the same. Six buttons of 100 become a row of five with lefts 11, 123, 235, 346 and 458, followed by a single button at 235 in the second row. I considered shrinking the buttons or widening the form instead, but shrinking cuts off captions, and the width of 570 is a fixed part of the box's look.

Captions are now applied in one loop before any measuring, limited to what the request supplies. Both layouts then go over all the buttons and measure `button->text()`, so a button without its own caption is sized from the standard one. Captions beyond the number of buttons are still ignored. The two branches no longer need their own copy of the conversion and `setText`.

The height step needs no change. With `n` counting every button, the last button is always in the lowest row, so ending the box 10 below it encloses all the rows. A form without any buttons still takes the `top + 10` path. The centring over the main window presumably works from the final size and follows along, which is worth confirming when I look at a tall box.

One limit remains as it is today: a single caption wider than the box still overhangs on both sides, because it then has a row to itself and is centred there. The boxes that worker threads report with carry one caption and one button, so their button keeps its place in either layout.

A test can read the geometry through an installed presenter. It should pin two `EachCentred` buttons as not intersecting and each centred, and six `SpreadEqual` buttons as disjoint and inside the box. It should also check that a request with buttons but no captions shows them, with their standard texts, within the box's height. Finally, it should pin the lefts 123 and 346 for two buttons of 100, and a label of positive width when many buttons are requested with a short message.

@@ -45,6 +45,10 @@
     default: return QStyle::SP_MessageBoxQuestion;
     }
 }
+
+// The y of a button row of the styled box: row 0 starts at top, and each further row starts
+// ButtonSpacing below the one before it.
+int RowTop(int top, int row, int buttonHeight) { return top + row * (buttonHeight + ButtonSpacing); }
 
 // Restores the short-cut handler however the box ends.
 class TShortCutPause {
@@ -136,9 +140,6 @@
 
     // 3. Caption, size, font.
     dialog->setWindowTitle(QString::fromStdString(request.Caption));
-    // w0 is the constructor's width, kept so the code can tell how much the resize to 570 adds for
-    // the label.
-    const int w0 = dialog->width();
     dialog->resize(570, 600);
     QFont font = dialog->font();
     font.setPointSize(12);
@@ -156,44 +157,50 @@
         for (QPushButton* button : dialog->Buttons) button->setPalette(QApplication::palette(button));
     }
 
-    // 5. The message label takes the extra width and wraps its text in it.
+    // 5. The message label takes the width up to the right margin and wraps its text in it.
     QLabel* label = dialog->Message;
-    // The label gains exactly what the dialog gained: a label 200 wide in a 300-wide form becomes
-    // 470. Its height is then taken for that width in the new 12-point font.
-    const int labelWidth = label->width() + 570 - w0;
+    // A label that starts at 52 becomes 508 wide, however wide the buttons made the constructor's
+    // form. Its height is then taken for that width in the new 12-point font.
+    const int labelWidth = dialog->width() - label->x() - Margin;
     label->resize(labelWidth, label->heightForWidth(labelWidth));
 
     // 6. Button captions and geometry.
     const QFontMetrics metrics(dialog->font());
-    // Only as many buttons as both the form and the request have are recaptioned and placed. Any
-    // others keep the constructor's captions and positions.
-    const std::size_t n = std::min(dialog->Buttons.size(), request.ButtonCaptions.size());
+    // Every button of the form is placed. One for which the request has no caption keeps its
+    // standard caption.
+    const std::size_t n = dialog->Buttons.size();
+    for (std::size_t j = 0; j < std::min(n, request.ButtonCaptions.size()); ++j) {
+        dialog->Buttons[j]->setText(QString::fromStdString(request.ButtonCaptions[j]));
+    }
     const int top = label->y() + label->height() + 10;
+    const int height = metrics.height() + 15;
     // Each button is as wide as its caption plus 20 and as tall as the font plus 15. It is centred
-    // on the dialog's width in the row under the label.
+    // on the dialog's width in a row of its own, the first row being the one under the label.
     if (layout == TMessageButtonLayout::EachCentred) {
         for (std::size_t j = 0; j < n; ++j) {
             QPushButton* button = dialog->Buttons[j];
-            const QString caption = QString::fromStdString(request.ButtonCaptions[j]);
-            button->setText(caption);
-            const int width = metrics.horizontalAdvance(caption) + 20;
-            button->setGeometry((dialog->width() - width) / 2, top, width, metrics.height() + 15);
+            const int width = metrics.horizontalAdvance(button->text()) + 20;
+            const int y = RowTop(top, static_cast<int>(j), height);
+            button->setGeometry((dialog->width() - width) / 2, y, width, height);
         }
     } else {
         int widest = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const QString caption = QString::fromStdString(request.ButtonCaptions[j]);
-            dialog->Buttons[j]->setText(caption);
-            widest = std::max(widest, metrics.horizontalAdvance(caption));
-        }
-        // All buttons share one width of at least 100, and the free space is split into count+1
-        // equal gaps. With width 570 and two buttons of 100, 370 is left, so the lefts are 123 and
-        // 346.
+        for (const QPushButton* button : dialog->Buttons) {
+            widest = std::max(widest, metrics.horizontalAdvance(button->text()));
+        }
+        // All buttons share one width of at least 100. A row takes as many as fit side by side, and
+        // its free space is split into inRow+1 equal gaps. With width 570 and two buttons of 100,
+        // 370 is left, so the lefts are 123 and 346. Six buttons of 100 make a row of five and a
+        // row of one.
         const int bw = std::max(widest + 20, 100);
         const int count = static_cast<int>(n);
+        const int perRow = std::max(1, dialog->width() / bw);
         for (int j = 0; j < count; ++j) {
-            const int left = (dialog->width() - count * bw) * (j + 1) / (count + 1) + j * bw;
-            dialog->Buttons[j]->setGeometry(left, top, bw, metrics.height() + 15);
+            const int row = j / perRow;
+            const int column = j % perRow;
+            const int inRow = std::min(perRow, count - row * perRow);
+            const int left = (dialog->width() - inRow * bw) * (column + 1) / (inRow + 1) + column * bw;
+            dialog->Buttons[j]->setGeometry(left, RowTop(top, row, height), bw, height);
         }
     }
 
